When an extraction fails partway, Archive.h promises two things: whatever was extracted before the failure stays in the folder, and after a refused entry nothing more is extracted. The archive tests check the return value, the message and the surroundings of the target folder, but not what the folder itself holds afterwards. A change that cleaned up on failure, or that carried on past a refused entry, would go unnoticed. Please have the tests pin both promises for refused entries, and pin that complete entries stay when an uncompressed archive is cut short.

ArchiveExtract documents more about failure than its return value. It says that nothing after a refused entry is extracted, and that what was extracted before stays for the caller to discard. The refusal loop checks that the call returns false, that the message matches, and that paths such as outside + "/absolute" and "/escape" under the sandbox root do not exist. None of those checks looks inside target, so the state of that folder after a failure is not pinned there.

The reason is partly the archives themselves. Each case passes c.members to make() unchanged, so an archive holds just the entries that the case is about. With no harmless entry behind the refused one, an extractor that reports the refusal but keeps writing could give the same results. The same goes for an extractor that empties the folder before it returns false.

The smallest remedy in the loop is to surround every case's entries with two plain files. The member lists are Python expressions that the maker script evaluates, so joining lists with + inside the string works without touching the script or the Case struct. A file named before carries "kept" and must be readable afterwards, while a file named after must not exist. I prefer this to adding the two files to each case by hand, because the case table stays about the refused entries and a future case gets both checks for free. The names before and after must not clash with a case's own entries; they are plain top-level names, so I expect no conflict with the refusal messages.

Two flat files per case say little about richer content, so I also want one test that compares whole folders. It takes a list with a file sub/f holding "first", a symbolic link l to it and a hard link same to it. One archive holds only that list. The other continues with a FIFO named pipe, then a second sub/f holding "second", then a new file after. The first must extract successfully and the second must fail with the refusal for 'pipe'. The listing helper then has to print the same section for both folders.

For that second archive, the right result is that sub/f still has the digest of "first", l still points to sub/f, and same still shares its inode with sub/f. If extraction continued past pipe, the digest of sub/f would change or after would appear, and the sections would differ. If the folder were emptied, the second section would hold only its end mark. I compare against an extraction of the earlier entries alone instead of writing out the expected listing, because modes and the implicitly created folder sub then need no literal values. One check on the yardstick is still needed: it must contain "same file: same sub/f", otherwise two empty sections would also count as equal.

The damaged-archive test has a similar gap. It extracts cut.tar.bz2 and looks for the archive's path in the error, but it does not ask what was written. Compressed input is a poor base for that question, since bzip2 decodes in large blocks and a cut can lose even the earliest member. An uncompressed archive makes the position of the cut predictable.

With a five-byte member first followed by a member big of 256 * 4096 = 1048576 bytes, the first member's header and padded data take 1024 bytes, and the data of big starts at byte 1536. Half of the archive is a little over 512 KiB, so the cut falls well inside big and first is complete. The call must return false with a non-empty error, and first must read "whole". I leave the exact message alone, because its wording probably comes from libarchive, and I assert nothing about big, whose partial content the header does not specify.

This extraction gets its own folder, partial, so files from the earlier calls cannot satisfy the check, and error is cleared first for the same reason. The existing checks keep their expectations, and the comment above the refusal test has to mention the two surrounding files. No program code changes: the new expectations rest on what Archive.h already promises.

@@ -138,7 +138,8 @@
 
 // Each case is an archive of its own, extracted into a fresh folder. It must fail with the exact
 // message for the offending entry, and the folder outside must be the same at the end as at the
-// start.
+// start. Every case's entries stand between two plain files: the one before them must stay in the
+// folder, and the one after them must not get there.
 TEST_F(ArchiveExtraction, EntriesThatWouldLandOutsideOrAreNoPlainFilesAreRefused) {
     const std::string outside = folder("outside");
     WriteFile(outside + "/file", "the user's own");
@@ -181,7 +182,10 @@
     };
     // Collected in the order of the cases, so that archives[i] belongs to cases[i] below.
     std::vector<std::string> members;
-    for (const Case& c : cases) members.push_back(c.members);
+    for (const Case& c : cases) {
+        members.push_back("[('before', 'file', 'kept', 0o644)] + " + c.members +
+                          " + [('after', 'file', 'late', 0o644)]");
+    }
     const std::vector<std::string> archives = make(members);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -191,6 +195,8 @@
         std::string error;
         EXPECT_FALSE(ArchiveExtract(archives[i], target, &error));
         EXPECT_EQ(error, archives[i] + ": refusing entry " + cases[i].refusal);
+        EXPECT_EQ(ReadFile(target + "/before"), "kept");
+        EXPECT_FALSE(FileExists(target + "/after"));
         EXPECT_FALSE(FileExists(outside + "/absolute"));
         // From target-0, "../escape" is this very path, and so is "a/../../escape" from target-1.
         EXPECT_FALSE(FileExists(sandbox_.root() + "/escape"));
@@ -228,6 +234,28 @@
     EXPECT_EQ(ReadFile(second + "/l"), "replaced");
 }
 
+// A refusal ends the extraction and undoes nothing: the folder looks as if the archive had held
+// only the entries before the refused one.
+TEST_F(ArchiveExtraction, ARefusalKeepsWhatCameBeforeAndStopsThere) {
+    const std::string earlier =
+        "[('sub/f', 'file', 'first', 0o640), ('l', 'link', 'sub/f', 0o777), ('same', 'hard', 'sub/f', 0o640)]";
+    // Behind the refused FIFO come another version of an earlier file and a new file.
+    const std::string later =
+        " + [('pipe', 'fifo', '', 0o644), ('sub/f', 'file', 'second', 0o640), ('after', 'file', 'x', 0o644)]";
+    const std::vector<std::string> archives = make(std::vector<std::string>{earlier, earlier + later});
+    const std::string alone = folder("alone");
+    const std::string stopped = folder("stopped");
+    std::string error;
+    ASSERT_TRUE(ArchiveExtract(archives[0], alone, &error)) << error;
+    EXPECT_FALSE(ArchiveExtract(archives[1], stopped, &error));
+    EXPECT_EQ(error, archives[1] + ": refusing entry 'pipe': not a file or folder");
+    const std::string both = listing({alone, stopped});
+    const std::string expected = both.substr(0, both.find("--\n") + 3);
+    // Checks the yardstick itself, since two empty sections would be equal as well.
+    EXPECT_NE(expected.find("same file: same sub/f"), std::string::npos) << expected;
+    EXPECT_EQ(both, expected + expected);
+}
+
 // Three kinds of bad input: a text file, a path with no file, and an archive that begins well and
 // breaks off.
 TEST_F(ArchiveExtraction, WhatIsNoArchiveOrIsCutShortFails) {
@@ -245,4 +273,14 @@
     error.clear();
     EXPECT_FALSE(ArchiveExtract(sandbox_.root() + "/cut.tar.bz2", target, &error));
     EXPECT_NE(error.find(sandbox_.root() + "/cut.tar.bz2: "), std::string::npos) << error;
-}
+    // Without compression the cut falls inside the second member, so the first is whole and stays.
+    const std::string plain = ReadFile(make("[('first', 'file', 'whole', 0o644),"
+                                            " ('big', 'file', bytes(range(256)) * 4096, 0o644)]",
+                                            ""));
+    WriteFile(sandbox_.root() + "/cut.tar", plain.substr(0, plain.size() / 2));
+    const std::string partial = folder("partial");
+    error.clear();
+    EXPECT_FALSE(ArchiveExtract(sandbox_.root() + "/cut.tar", partial, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(partial + "/first"), "whole");
+}
